A zoomed spectrum cannot be moved along from the plot without the horizontal scroll bar, whose page step is only 50 data points, a sliver of a large data set. Once data are loaded, let Page Up and Page Down pan most of a screenful, or a small part of one with Shift. Home and End should go to the ends of the data, and the 0 key should restore the full view. The mouse's back and forward buttons should pan like Page Up and Page Down. None of this may disturb a drag in progress, and the existing plot keys must keep working.

The plot already takes keyboard focus and handles a few keys itself. In keyPressEvent the left and right arrows, Delete, plus and minus become a display::PlotKey and go to display::keyPressed. Any other key leaves the optional empty and is handed to QWidget::keyPressEvent, so the plot does nothing with it. The mouse is similar: mousePressEvent acts on the left and right buttons and silently drops the rest.

That leaves no way to move along a zoomed spectrum from the plot itself. The arrows are taken, because display::keyPressed uses them to shift the second data set. To look at the neighbouring region, the person has to leave the plot for the scroll bar, or choose a new zoom, from the full view, the overview band or the limits dialog.

The core already offers the two operations I need. display::horizontalScroll pans a zoomed view, keeps the position within 0 to hScrollRange, does nothing in the full view and sends the observers a view notice. display::viewFull restores the whole data and also sends a view notice. The existing keys rely on the same kind of notice for their repaint, so I do not call update() myself. The main window's scroll bar probably follows that notice too, as it has to after a zoom, but this is worth checking once by hand.

The obvious mapping is Page Up and Page Down onto ScrollCode::PageLeft and PageRight. I reject it because a page there is a fixed 50 data indices and a line is 10. With a scroll range of 65536 and a zoom of 8, about 8192 points are on the screen, so one page step moves the trace by well under one percent of the width. Holding the key down would barely crawl, and changing those constants would change the scroll bar as well.

I therefore use ScrollCode::Thumb with a position worked out from the view. Dividing hScrollRange by viewZoom estimates the number of points on the screen. I have to check whether the range covers all the data or stops one screenful short of the end. In the second case the quotient comes out smaller than the screen, so a pan never skips over unseen data either way. Page Up and Page Down move three quarters of that amount, which keeps some of the old picture in sight, and Shift reduces the move to one eighth.

Take a range of 65536, a zoom of 8 and a scroll position of 10000. Today Page Down reaches the default case, its text is neither plus nor minus, and the event goes to QWidget, so the position stays at 10000. With the new code the screen estimate is 8192, three quarters of it is 6144, and the thumb value passed on is 16144. With Shift the step is 1024 and the value is 11024.

The ends need clamping. From position 62000 the same Page Down computes 68144, which is limited to 65536, and Page Up from 3000 gives a negative value that becomes 0. horizontalScroll promises to stay in range by itself, but clamping before the conversion to int keeps the argument meaningful. At an extreme zoom the step could fall below one point and truncation would then lose it when moving right, so I set a minimum step of one point. I also treat a zoom below 1 as 1, so the estimate cannot exceed the range.

Home and End pass 0 and the full range as the thumb value. For the full view I choose the typed character 0 rather than Home, because people expect Home to mean the start. Matching the character follows what the code does for plus and minus, and it covers the numeric keypad as well. In the full view the panning keys have no effect, since horizontalScroll is inert there.

Modifiers need some care. The present keys ignore them, and I leave that alone. For the new keys I refuse Control, Alt and Meta, so combinations such as Ctrl+Home or Ctrl+0 still travel to QWidget's handler as they do now. Shift only matters for Page Up and Page Down; with Home and End it changes nothing.

A drag in progress is the main hazard. The rubber band is held in pixels, so panning under it would leave its anchor over a different part of the data, and releasing the button would then apply the tool to a region the person did not start from. While any mouse button is held, the new keys are therefore consumed without moving anything. The arrows, Delete, plus and minus are still handled before this check, so their behaviour during a drag does not change.

The back and forward buttons use the same pan as plain Page Up and Page Down. The equivalent guard is that the pressed button must be the only one down, which event->buttons() tells directly. QWidget's default double-click handler calls mousePressEvent, so two quick clicks pan twice instead of losing the second. The release handler already returns for any button but the left one, so it needs nothing.

Before a data set is loaded there is nothing to navigate, and I do not want viewFull to work on an empty document. I test doc_.haveDocument in both handlers. Without data the navigation keys continue to QWidget as they do today, and the side buttons do nothing. With data loaded the plot does consume keys that used to be passed on. If the main window handles Page Up or Home in a key handler of its own, that would now be shadowed; I think this is unlikely, but it should be looked up.

All of this fits in local helpers. One small table gives each key except 0 its plain and shifted move, one function turns a key event into a move, one computes the target position, and one carries the move out. A longer switch in keyPressEvent would mix the Shift rule with the arithmetic and leave the mouse handler with a copy. The class needs no new member, because everything the target position is computed from is already in the view. The focus comment in the constructor and the first line of the file have to mention the wider set of keys.

Tests should zoom into a loaded data set, record hScrollPos, and send Page Down with and without Shift, comparing against the three-quarter and one-eighth steps. They should also check that End stops at hScrollRange, that Home returns to 0, that 0 restores the full view, and that Page Down in the full view leaves the limits unchanged. One more case should hold the left button during a zoom drag, send Page Down and expect the position to stay put. A last one should confirm that the right arrow still shifts the second set.

@@ -1,11 +1,14 @@
-// Painting and mouse handling of the plot area.
+// Painting, mouse and key handling of the plot area.
 #include "gui/plot_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <optional>
 
 #include "app/dispatcher.h"
 #include "gui/png_renderer.h"
@@ -52,6 +55,82 @@
     return QCursor(pixmap, image.hotX, image.hotY);
 }
 
+// A move of the shown part along the data, asked for with a key or a side button of the mouse.
+enum class ViewMove {
+    FullView,     ///< the whole data
+    Start,        ///< the left end of the data
+    End,          ///< the right end of the data
+    ScreenLeft,   ///< most of a screenful
+    ScreenRight,
+    StepLeft,     ///< a small part of a screenful
+    StepRight,
+};
+
+// Holds one navigation key: its Qt key code and its moves without and with Shift.
+struct NavigationKey {
+    int key;
+    ViewMove plain;
+    ViewMove shifted;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Home, ViewMove::Start, ViewMove::Start},
+    {Qt::Key_End, ViewMove::End, ViewMove::End},
+    {Qt::Key_PageUp, ViewMove::ScreenLeft, ViewMove::StepLeft},
+    {Qt::Key_PageDown, ViewMove::ScreenRight, ViewMove::StepRight},
+};
+
+// The parts of a screenful that the two sizes of pan move; the larger one keeps a quarter of the
+// old picture in sight.
+constexpr double kScreenShare = 0.75;
+constexpr double kStepShare = 0.125;
+
+// The move a key asks for, or nothing when it is not a navigation key.
+std::optional<ViewMove> moveForKey(const QKeyEvent& event) {
+    // Combinations with Control, Alt or Meta are left to the rest of the program.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    // Matched by the typed character, as plus and minus are, so the keypad's 0 counts too.
+    if (event.text() == QStringLiteral("0")) return ViewMove::FullView;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const NavigationKey& entry : kNavigationKeys)
+        if (entry.key == event.key()) return shift ? entry.shifted : entry.plain;
+    return std::nullopt;
+}
+
+// The scroll position (a data index) that a pan leads to, within 0 ... hScrollRange.
+int scrollTarget(const display::View& view, ViewMove move) {
+    const double range = std::max(view.hScrollRange, 0);
+    // The points on the screen, estimated from the zoom: a range of 65536 at zoom 8 gives 8192.
+    const double screen = range / std::max(view.viewZoom, 1.0);
+    // At least one point, so that a pan moves at any zoom.
+    const double large = std::max(screen * kScreenShare, 1.0);
+    const double small = std::max(screen * kStepShare, 1.0);
+    double target = view.hScrollPos;
+    switch (move) {
+        case ViewMove::Start: target = 0.0; break;
+        case ViewMove::End: target = range; break;
+        case ViewMove::ScreenLeft: target -= large; break;
+        case ViewMove::ScreenRight: target += large; break;
+        case ViewMove::StepLeft: target -= small; break;
+        case ViewMove::StepRight: target += small; break;
+        case ViewMove::FullView: break;
+    }
+    return static_cast<int>(std::clamp(target, 0.0, range));
+}
+
+// Carries out a move; the document's observers get the view notice that redraws the plot.
+void moveView(const Document& doc, display::View& view, ViewMove move) {
+    if (move == ViewMove::FullView) {
+        display::viewFull(doc, view);
+        return;
+    }
+    // The scroll bar's own line and page steps are a fixed number of points, too few for a large
+    // data set, so the position is given as a thumb value. Inert in the full view.
+    display::horizontalScroll(doc, view, display::ScrollCode::Thumb, scrollTarget(view, move));
+}
+
 }  // namespace
 
 PlotView::PlotView(Document& doc, display::View& view, platform::UserInterface& ui, QWidget* parent)
@@ -59,7 +138,8 @@
     // Tracking delivers moves with no button held, so mouseMoveEvent reaches the core's tool code
     // between clicks too.
     setMouseTracking(true);
-    // Strong focus lets the arrow, Delete, + and - keys reach keyPressEvent.
+    // Strong focus lets the arrow, Delete, + and - keys and the navigation keys (Home, End, Page
+    // Up, Page Down and 0) reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every pixel it is asked for from the off-screen image, so Qt need not clear
     // the background first.
@@ -207,6 +287,14 @@
         apply(display::leftButtonDown(doc_, view_, ui_, at.x(), at.y(), mods));
     } else if (event->button() == Qt::RightButton) {
         apply(display::rightButtonDown(doc_, view_, ui_, at.x(), at.y()));
+    } else if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // The side buttons pan like Page Up and Page Down, but not while another button is held:
+        // the data would move away under a drag.
+        const bool alone = event->buttons() == Qt::MouseButtons(event->button());
+        if (alone && doc_.haveDocument != 0) {
+            const bool back = event->button() == Qt::BackButton;
+            moveView(doc_, view_, back ? ViewMove::ScreenLeft : ViewMove::ScreenRight);
+        }
     }
 }
 
@@ -239,7 +327,15 @@
             break;
     }
     if (!key) {
-        // Keys the plot does not use go to QWidget's handler.
+        const std::optional<ViewMove> move = moveForKey(*event);
+        if (move && doc_.haveDocument != 0) {
+            // A drag keeps its anchor in pixels, so the view stays put while a button is held; the
+            // key is used up all the same.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) moveView(doc_, view_, *move);
+            return;
+        }
+        // Keys the plot does not use, and the navigation keys while no data set is loaded, go to
+        // QWidget's handler.
         QWidget::keyPressEvent(event);
         return;
     }
